The line scan tests leave several promises of the scan unchecked. The bank is scanned with an attempt limit of 2, but no test would notice if that limit were ignored. The rows of transmitters 6, 7 and 8 are checked for their state but not for their poll address, and the saved list is checked in its first row only. A list that cannot be written and a new scan after a stop are not tried. Please cover these cases, keeping every present check, so that a regression in any of them shows.

The bank test sets the attempt limit to 2, scans addresses 0 to 15 and then looks at the progress value, the number of rows and the texts in them. None of these depends on how often a request went out. A scan that asked the silent transmitter 3 once, twice or five times would still end with progress 16 and 7 rows. The limit is an operator setting that decides how long the line is held, so I want a check that depends on it.

The rows have a second gap. The test names the poll address for rows 0 to 3 only. For rows 4, 5 and 6 it compares the state text and nothing else. Row 4 belongs to the transmitter at 6 that answers as 9, which is exactly where a wrong address is most likely to slip in. If that row read 9 instead of 6, the present checks would all pass.

The number of requests can be taken from the simulator's side. `RequestsOnWire()` gives the request frames the simulator received, and the stop test already relies on its size. I prefer it to counting trace lines, because the trace says what the program claims to have sent, while the wire log says what arrived.

Counting over the whole bank would be a poor choice, though. The total over 16 addresses mixes silent, damaged, refused and cut-off answers, and a wrong total would not say which of them was to blame. Whether a refusal is repeated is also something I would first have to check. Scanning a single address gives a number that follows directly from the scan's rule: each request is repeated up to the limit on silence or on an answer that cannot be trusted.

So I make it a data-driven test with a fresh program for each case. Silent address 3 gets limits 1 and 3 and must produce 1 and 3 requests, with no row. Address 4, with its wrong checksums, gets limit 2 and must produce 2 requests and one row. Address 1 answers properly and must produce 2 requests, command 0 and command 13, under limit 1 as well as under limit 3. The pair for address 1 shows that the limit applies to each request separately and that a good answer is not asked for again.

The same cases can show when command 13 is sent. The bank test establishes that a long request leaves the trace line "Стартовый байт: 130", but in a full bank that line is there as soon as any transmitter identifies itself. With one address per program it becomes a precise question: the line must be present for address 1 and absent for 3 and 4, which never give an identity that can be trusted.

To scan different ranges without repeating the steps, `ScanDriver` gets a `Run` that sets the limit and the range, clicks the start button and waits with the 30000 ms the bank test already allows. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because that macro would only return from the helper and let the calling test go on. The caller wraps the result in `QVERIFY`, so the failure stops the right function.

There is a trap in waiting on `Over()` alone. It is true when the start button is enabled and no scan is running, which is also the situation after a start that was refused. `Run` therefore notes `scanRunning` directly after the click and reports failure if the scan never began. The one-master test already expects that flag to be set at that moment, so this assumes nothing new about the program.

For the rows I add `Texts`, which reads a whole column from top to bottom. In the bank test the address column must equal 1, 2, 4, 5, 6, 7, 8. That single comparison covers the count of 7, the order, and the four separate address checks, and it adds the three addresses that went unchecked. With a row reading 9 in place of 6, the present lines pass and the new comparison fails. The index-based checks of the other columns stay as they are, since the list fixes which index belongs to which transmitter.

The saved list benefits from the same list of addresses. At present the file must have 9 pieces, and only `lines[1]` is looked at. A file that repeated the first row seven times would pass. I compare the beginning of each data line with the address of its row, so `lines[3]` must start with 4 and `lines[7]` with 8. The check for PT-101 and the size check remain.

`SaveList` also promises a message box when the file could not be written. I try a path in a subdirectory of the temporary directory that does not exist. The call must return false, exactly one message must have been answered, and no file may be there afterwards. I do not compare the message text, because the reason in it probably comes from the system and may differ between machines.

The stop test ends once it has seen that the line is quiet and the progress is below 64. It does not show that the line is usable again, and a stop that left some state behind would go unnoticed. I follow it with a scan of addresses 1 and 2 with limit 1. Progress must end at 2, not at a leftover of the 64-address run, and at least 2 more requests must reach the simulator. I ask for at least 2 because a transmitter that answers is also sent command 13.

Two details need care. `Run` sets the last address before the first: from the default range of 0 to 15, or from 0 to 63 after the stop, this never passes through a range whose first address lies above its last. The request counts are awaited rather than read once, since the simulator is a separate process and may write its log a moment after the program has its answer. The count for address 1 under limit 3 does assume that the answer arrives within the normal wait, as the present row checks for that transmitter broadly do too.

I leave the handing over to registration as it is, because the bank test already compares all the slots. I also do not test that a second scan empties the table first; that is probably the intended behaviour, but I would want to confirm it before fixing it in a test. The comment at the top lists what the tests cover, so it should mention how often a request is sent.

@@ -1,6 +1,6 @@
 // The scan of the line against a bank of simulated transmitters: who is found and how each row
-// reads, the hand-over to registration, the saved list, a stop in the middle, and one master on
-// the line.
+// reads, how often a request is sent, the hand-over to registration, the saved list, a stop in the
+// middle, and one master on the line.
 
 #include <QAction>
 #include <QFile>
@@ -57,12 +57,30 @@
         program.Find<QLineEdit>("TabSheet1", "LabeledEdit15")->setText(QString::number(attempts));
     }
     bool Over() const { return start->isEnabled() && !program.State().session.scanRunning; }
+    // Scans the range with the attempt limit given; whether the scan began and ended in time.
+    bool Run(int firstAddress, int lastAddress, int attempts) {
+        SetAttempts(attempts);
+        last->setValue(lastAddress);
+        first->setValue(firstAddress);
+        start->click();
+        // A refused start would look like a scan that is over.
+        const bool started = program.State().session.scanRunning;
+        return started && QTest::qWaitFor([this] { return Over(); }, 30000);
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = table->item(row, column);
         return item == nullptr ? QString() : item->text();
     }
     int Column(const char* title) const {
         return static_cast<int>(scan::ScanColumnTitles().indexOf(QString::fromUtf8(title)));
+    }
+    // The texts under a title, from the first row to the last.
+    QStringList Texts(const char* title) const {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << Cell(row, Column(title));
+        }
+        return texts;
     }
 
     ProgramFixture& program;
@@ -83,6 +101,8 @@
 private slots:
     void init() { FailOnUnexpectedWarnings(); }
     void scanFindsTheBankAndHandsItOver();
+    void attemptLimitBoundsTheRequests_data();
+    void attemptLimitBoundsTheRequests();
     void stopLeavesTheLineQuiet();
     void oneMasterOnTheLine();
 };
@@ -93,30 +113,24 @@
     QCOMPARE(scan.window->windowTitle(), QStringLiteral("Поиск датчиков"));
     QCOMPARE(scan.first->value(), 0);
     QCOMPARE(scan.last->value(), 15);
-    scan.SetAttempts(2);
-    scan.start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(scan.Over(), 30000);
+    QVERIFY(scan.Run(0, 15, 2));
     QCOMPARE(scan.progress->value(), 16);
 
-    // All but the silent 3 have rows.
-    QCOMPARE(scan.table->rowCount(), 7);
-    const int address = scan.Column("Адрес");
+    // All but the silent 3 have rows, in the order of their addresses.
+    const QStringList found = QStringLiteral("1 2 4 5 6 7 8").split(u' ');
+    QCOMPARE(scan.Texts("Адрес"), found);
     const int tag = scan.Column("Тег");
     const int state = scan.Column("Состояние");
-    QCOMPARE(scan.Cell(0, address), QStringLiteral("1"));
     QCOMPARE(scan.Cell(0, scan.Column("Изготовитель")), QStringLiteral("0x26"));
     QCOMPARE(scan.Cell(0, scan.Column("ID устройства")), QStringLiteral("01A2B3"));
     QCOMPARE(scan.Cell(0, scan.Column("Уникальный адрес")), QStringLiteral("26 0A 01 A2 B3"));
     QCOMPARE(scan.Cell(0, scan.Column("HART")), QStringLiteral("5"));
     QCOMPARE(scan.Cell(0, tag), QStringLiteral("PT-101"));
     QCOMPARE(scan.Cell(0, state), QStringLiteral("Норма"));
-    QCOMPARE(scan.Cell(1, address), QStringLiteral("2"));
     QCOMPARE(scan.Cell(1, scan.Column("HART")), QStringLiteral("7"));
     QCOMPARE(scan.Cell(1, tag), QStringLiteral("PT-2"));
-    QCOMPARE(scan.Cell(2, address), QStringLiteral("4"));
     QCOMPARE(scan.Cell(2, state),
              scan::kNotReliable + QStringLiteral(" (неверная контрольная сумма)"));
-    QCOMPARE(scan.Cell(3, address), QStringLiteral("5"));
     QVERIFY(!scan.Cell(3, scan.Column("ID устройства")).isEmpty());
     QCOMPARE(scan.Cell(3, tag), QString());
     QCOMPARE(scan.Cell(4, state), scan::kNotReliable + QStringLiteral(" (ответ с другого адреса)"));
@@ -137,8 +151,16 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.size(), 9);  // and the empty piece after the last line end
-    QVERIFY(lines[1].startsWith("1"));
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        QVERIFY(lines[row + 1].startsWith(found[row].toLatin1()));
+    }
     QVERIFY(lines[1].contains("PT-101"));
+
+    // A list that cannot be written is reported once and leaves no file.
+    const QString unwritable = directory.filePath(QStringLiteral("missing/bank.csv"));
+    QVERIFY(!scan.window->SaveList(unwritable));
+    QCOMPARE(program.Modals().TakeMessages().size(), 1);
+    QVERIFY(!QFile::exists(unwritable));
 
     // The transmitters found among 1 to 10 with an identity become the slots to poll.
     RegistrationTabDriver registration(program);
@@ -150,6 +172,40 @@
     QCOMPARE(program.Form().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentWidget(),
              program.Form().findChild<QWidget*>(QStringLiteral("TabSheet2")));
     QVERIFY(!program.State().session.registrationRunning);
+}
+
+void LineScanTest::attemptLimitBoundsTheRequests_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("tagAsked");
+
+    QTest::newRow("silent, one attempt") << 3 << 1 << 1 << false << false;
+    QTest::newRow("silent, three attempts") << 3 << 3 << 3 << false << false;
+    QTest::newRow("wrong checksums, two attempts") << 4 << 2 << 2 << true << false;
+    // Command 0 and command 13, each answered at its first sending.
+    QTest::newRow("answering, one attempt") << 1 << 1 << 2 << true << true;
+    QTest::newRow("answering, three attempts") << 1 << 3 << 2 << true << true;
+}
+
+void LineScanTest::attemptLimitBoundsTheRequests() {
+    QFETCH(int, address);
+    QFETCH(int, attempts);
+    QFETCH(int, requests);
+    QFETCH(bool, listed);
+    QFETCH(bool, tagAsked);
+
+    ProgramFixture program(kBank);
+    ScanDriver scan(program);
+    QVERIFY(scan.Run(address, address, attempts));
+    QCOMPARE(scan.progress->value(), 1);
+    QCOMPARE(scan.Texts("Адрес"), listed ? QStringList{QString::number(address)} : QStringList());
+    // The simulator may write its log a moment after the scan is over.
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(program.RequestsOnWire().size()), requests,
+                              kPatienceMs);
+    // The long frame of command 13 goes only to a transmitter that gave its identity.
+    QCOMPARE(program.Trace().contains(QStringLiteral("Стартовый байт: 130")), tagAsked);
 }
 
 void LineScanTest::stopLeavesTheLineQuiet() {
@@ -165,6 +221,11 @@
     QTest::qWait(3 * program.State().session.ResponseTimeout);  // the span checked for silence
     QCOMPARE(program.RequestsOnWire().size(), sent);
     QVERIFY(scan.progress->value() < 64);
+
+    // The line is free again: a new scan goes over its own range to the end.
+    QVERIFY(scan.Run(1, 2, 1));
+    QCOMPARE(scan.progress->value(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(program.RequestsOnWire().size() >= sent + 2, kPatienceMs);
 }
 
 void LineScanTest::oneMasterOnTheLine() {
